installCrashHandler does the detailed work of naming two folders itself. It assembles and lower-cases the report data folder path in several steps, and it picks the dump folder by overwriting a default inside a loop. The steps of the installation are hard to follow between these string details, although the executable's folder is already worked out separately. Please simplify the function so that it reads as a sequence of installation steps, with the rules for each of the two folders kept together in one place. Both folders must come out exactly as they do today for the same settings and environment.

installCrashHandler mixes two levels of detail. Its job is a sequence: settle the folders, create the report folder, construct the handler. But the first thing after the check for an existing handler is a block that builds a path from HOME, vendor and productName in five statements. Further down, a loop over four environment variables decides where the dumps go. To see what the installation does, I have to read past the rules for both paths.

The code already has a better pattern. For the executable's folder, the function simply calls executableFolder(), which lives in the file's unnamed namespace and returns a std::string. The other two folders are the same kind of question, each answered from the environment and, for the report folder, the stored settings. I want to give them the same shape: reportDataFolder() and temporaryFolder(), placed right after executableFolder().

Both blocks also become simpler when they can return. The report block starts folder as the home folder, builds below, lower-cases it and then appends it together with "Crash Reports", so folder holds an unfinished path for several lines. In reportDataFolder() the whole path is put together in one return expression, and the caller receives a const string. The dump block starts dumps at "/tmp/", overwrites it on the first usable variable and breaks out. In temporaryFolder() the loop returns that value directly, and "/tmp/" is returned only after the loop has found nothing. The mutable default and the break both disappear.

I considered one general helper that takes a list of variable names and a fallback, and using it for HOME as well. That would change a result. HOME is tested only for null, so an empty HOME counts as set and gives a path starting with "/.", whereas TMPDIR, TMP, TEMP and TEMPDIR must also be non-empty. Sharing the lookup would either turn the empty HOME into "~" or need a flag to tell the two cases apart. Two small functions, each with its own condition, are clearer. I also leave the executable's folder alone, because its call is already short.

The lower-casing needs care, because it applies to only part of the path. With HOME set to "/home/User", vendor "Foo" and productName "Bar", the present code builds below as "/.Foo/Bar/", lower-cases it to "/.foo/bar/" and ends with "/home/User/.foo/bar/Crash Reports". The new function lower-cases the same string before joining it, so the home folder and "Crash Reports" keep their capitals and the result is identical. Without HOME, both versions start the path with a literal "~", which I keep as it is.

For the dump folder, take TMPDIR set but empty, TMP set to "/var/scratch" and TEMP set to "/other". The present loop skips TMPDIR because *value is zero, stores "/var/scratch" in dumps and breaks before looking at TEMP. The new loop skips TMPDIR for the same reason and returns "/var/scratch". If none of the four variables has a non-empty value, both versions give "/tmp/", including its trailing slash.

The timing has to stay the same as well. The setters fill the buffers before installation, so the report folder must be computed inside installCrashHandler and not earlier, for instance during static initialisation. Both functions are therefore called exactly where their blocks stand now: the report folder just before makeDirectoryPath, and the dump folder just before it is stored and passed to CrashDumpHandler. That constructor takes the folder by const reference, so a const dumps suits it. The comments on the lower-casing and on the order of the variables move with the code they explain.

No declaration in the header changes, since both functions are private to the file. The tests already read crashReportDataFolder() and crashDumpFolder() after an installation, so these accessors are the right place to pin the behaviour down. The cases that matter are a mixed-case vendor and product under a home folder with capitals, an empty TMPDIR followed by a usable TMP, and none of the four variables set. Because the handler installs once per process, each of these cases probably needs a process of its own.

@@ -73,6 +73,26 @@
     const ssize_t n = readlink("/proc/self/exe", link, sizeof link - 1);
     if (n <= 0) return std::string();
     return folderOf(std::string(link, static_cast<std::size_t>(n)));
+}
+
+// The folder for the reporter's data, made from the vendor and product settings as they are now.
+std::string reportDataFolder() {
+    std::string below = std::string("/.") + vendor + "/" + productName + "/";
+    // Lower-cases the vendor and product part alone: "Foo" and "Bar" give "/.foo/bar/", while the
+    // home folder and "Crash Reports" keep their case.
+    for (char& c : below) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* home = std::getenv("HOME");
+    return (home ? home : "~") + below + "Crash Reports";
+}
+
+// The folder for the dumps. The first variable that is set and not empty wins, in this order;
+// "/tmp/" is used when none is.
+std::string temporaryFolder() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return "/tmp/";
 }
 
 void writeMetadataAnnotations() {
@@ -166,13 +186,7 @@
 bool installCrashHandler() {
     if (handler) return true;
 
-    const char* home = std::getenv("HOME");
-    std::string folder = home ? home : "~";
-    std::string below = std::string("/.") + vendor + "/" + productName + "/";
-    // Lower-cases the vendor and product part alone: "Foo" and "Bar" give "/.foo/bar/", while the
-    // home folder and "Crash Reports" keep their case.
-    for (char& c : below) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    folder += below + "Crash Reports";
+    const std::string folder = reportDataFolder();
     makeDirectoryPath(folder);
     // Set in our own environment, from which onMinidumpWritten later builds the one for the
     // reporter.
@@ -183,16 +197,7 @@
     // An empty path is the sign for onMinidumpWritten to start no reporter.
     store(reporterPath, kPathSize, appFolder.empty() ? std::string() : appFolder + "/crashreporter");
 
-    std::string dumps = "/tmp/";
-    // The first variable that is set and not empty wins, in this order; "/tmp/" stays when none
-    // is.
-    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            dumps = value;
-            break;
-        }
-    }
+    const std::string dumps = temporaryFolder();
     store(dumpFolder, kPathSize, dumps);
 
     handler = std::make_unique<CrashDumpHandler>(dumps, &onMinidumpWritten, nullptr);
